The mixed run of window_memory_bench gives one growth figure for all its steps together, so when the heap grows there is no telling which step is behind it. Please add a --by-step option that repeats each mixed step by itself in the same window, shares the traces evenly between the steps and ends with a table of growth per step. It should refuse a trace count too small to give those figures.

The growth line is also wrong when the count is not a multiple of 50: it counts traces made after the last sample. Such runs should sample at their end too.

The loop in DriveWindow picks kMixedSteps[done % std::size(kMixedSteps)] for a mixed run, takes a sample when done % kSampleEvery == 0, and finally compares the last sample with the one taken at trace 50. That comparison answers whether the window grows, but not why. If the heap rises by some fraction of a kilobyte per trace, the figure is an average over every kind of step. A step that leaks on each run and five that do not look the same as six that leak a little.

The first idea this loop suggests is to measure before and after each Perform and add the differences up per step. I decide against it, because the window keeps things between traces. The header of TTraceRoute shows that it holds the last run's record, and the hop list keeps its rows after a trace is over. A step that ends with four rows after a step that ended with one would therefore show growth each time, and its successor would show shrinkage, although nothing leaks. Those differences cancel over a whole cycle, but in a table per step they would point at the wrong one.

Repeating one step in a row avoids this. When both ends of the measurement come right after the same step, whatever that step leaves standing is in both figures and drops out. What remains is what each repetition adds. It also means that the rounding of heapInUseKb to whole kilobytes enters only once per step, at the two ends, instead of once per trace.

So I move the sampling loop out of DriveWindow into MeasureRun, which takes a span of steps and a number of traces. The ordinary mixed run hands it all the steps, a plain run hands it one, and the new mode calls it once per step with a span of length one. The loop, the warm-up of kSampleEvery traces and the growth line are then the same code in every mode, and figures from different modes can be compared.

The present growth line has a fault that matters here. With 120 traces the samples fall at 0, 50 and 100, so last describes trace 100, while measured is 120 - 50 = 70. If the heap grows by exactly 1 KB per trace, the line reports +50 KB over 70 traces, or +0.714 KB per trace. Once a sample is also taken at done == traces, last describes trace 120, the difference is 70 KB and the rate is +1.000.

An even share of the traces is rarely a multiple of 50, so the new mode would run into that fault nearly every time. With 1000 traces and six steps, each step gets 166. Without a sample at the end, the difference would stop at trace 150 but be divided by 116 traces. For counts that are multiples of 50, such as the default of 1000, the sample rows stay where they are, because the new condition adds none. A run of 30 traces gains a second row, at 30, and still prints no growth line.

Repeating a step back to back raises a problem that the mixed order probably hides. The lab's description of an unreachable router says that the kernel limits its host unreachable answers to about five at once and then one a second. A step that is canceled during the lookup of that router's address probably takes well under a second. Repeated without a pause, it would soon get no answer from the router, the lookup would never start, and Perform would give up after waiting a minute for the panel text.

For that reason the new mode gives every trace at least kStepPaceMs, 1100 ms, from its start to the next one. RunFor already runs the event loop for a given time, so the window stays alive during the pause as it would with a user looking on. The pace applies to every step and not just to those that reach the unreachable router, which costs some time but needs no extra knowledge about individual steps. The run in turn passes 0, so the remaining time is never positive and it goes as fast as before.

The traces are shared out by integer division in main, and the remainder is not run: 1000 traces over six steps make 996. I prefer this to treating the number as a count per step, because the same number on the command line then means about the same amount of work in both modes. The opening line gives the share of each step, so what is really run can be read there.

A share of 50 or less would leave nothing after the warm-up, and the rates in the final table would divide by zero. The mode therefore refuses such a count before any lab is built, prints the smallest count that works and returns 2. With six steps, 305 gives a share of 50 and is refused, while 306 gives 51 and is accepted. Outside this mode short runs stay allowed, since MeasureRun simply leaves the growth line out there.

A plain run already repeats a single step, so there is nothing to take apart. I let --plain win and clear byStep when mixed is false, which keeps the pace away from plain runs as well. The parent has to pass --by-step on to the child, which is where the window runs. It hands over the total count, and the child divides it in the same way.

Each run prints its samples and its growth line as soon as it is over, and the table at the end repeats those figures side by side. If a later step fails, the growth lines of the earlier ones are therefore already in the output, even though the table is missing. The exit code is 1 in that case, as for a failing step in the mixed run.

The table needs some care in reading. All steps share one window and one process, so resident memory freed by an early step can absorb what a later one leaks. Heap in use does not have that weakness, which makes its column the one to trust. The mode also cannot show a leak that needs two different steps in alternation, and that is a good reason to keep the run in turn as the default.

The benchmark asserts nothing itself, so what is worth checking is its output. A run of 120 traces should end with a row for 120 and a growth line over 70 traces. A run with --by-step should print one growth line and one table row per step, with the same figures in both, and a count of 10 with that option should be refused with exit code 2.

@@ -6,6 +6,10 @@
 // The parent builds the lab and runs this same program inside the lab's source namespace
 // with "--in-lab", where the window is opened and driven from the program itself: press
 // "&Trace Route", wait for " Ready", again and again.
+//
+// The mixed run performs its steps in turn and so shows whether the window grows. With
+// "--by-step" each step is repeated by itself instead, in the same window, and a table at
+// the end shows which of them the growth comes from.
 
 #include "HopwardenApplication.h"
 #include "LabDesktop.h"
@@ -33,6 +37,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,13 @@
 
 constexpr const char* kInLabFlag = "--in-lab";
 constexpr int kDefaultTraces = 1000;
+// The traces from one sample to the next; growth is counted from the first sample after the
+// start, so these are also the traces a run warms up with.
 constexpr int kSampleEvery = 50;
+// The least time from one trace to the next while a single step is repeated: a router sends
+// its "host unreachable" only about once a second, and a step that waits for it would
+// otherwise soon wait in vain.
+constexpr int kStepPaceMs = 1100;
 
 // Runs the event loop until done() holds; false after a minute.
 template <typename TDone> bool RunUntil(const TDone& done) {
@@ -137,8 +149,91 @@
     return true;
 }
 
-// mixed: the steps of kMixedSteps in turn; else plain, again and again.
-int DriveWindow(int argc, char** argv, int traces, bool mixed, const TUserStep& plain) {
+// What a run added to the process after its first kSampleEvery traces, over the traces that
+// followed them; traces is 0 when none did.
+struct TGrowth {
+    int traces = 0;
+    long residentKb = 0;
+    long heapInUseKb = 0;
+    int descriptors = 0;
+    int threads = 0;
+
+    double ResidentPerTrace() const { return double(residentKb) / traces; }
+    double HeapPerTrace() const { return double(heapInUseKb) / traces; }
+};
+
+TGrowth GrowthBetween(const TProcessFigures& baseline, const TProcessFigures& last, int traces) {
+    return {traces, last.residentKb - baseline.residentKb, last.heapInUseKb - baseline.heapInUseKb,
+            last.descriptors - baseline.descriptors, last.threads - baseline.threads};
+}
+
+// Performs steps in turn, traces in all, each taking leastMs or longer. Prints a sample at
+// the start, every kSampleEvery traces and at the end, then the growth; none when the window
+// did not behave.
+std::optional<TGrowth> MeasureRun(TTraceRoute& window, std::span<const TUserStep> steps,
+                                  int traces, int leastMs) {
+    std::printf("%8s %10s %12s %6s %8s\n", "traces", "rss KB", "heap KB", "fds", "threads");
+    TProcessFigures baseline;
+    TProcessFigures last;
+    for (int done = 0; done <= traces; ++done) {
+        if (done % kSampleEvery == 0 || done == traces) {
+            last = MeasureProcess();
+            if (done == kSampleEvery)
+                baseline = last;
+            std::printf("%8d %10ld %12ld %6d %8d\n", done, last.residentKb, last.heapInUseKb,
+                        last.descriptors, last.threads);
+            std::fflush(stdout);
+        }
+        if (done == traces)
+            break;
+        QElapsedTimer taken;
+        taken.start();
+        if (!Perform(window, steps[done % steps.size()]))
+            return std::nullopt;
+        const int left = leastMs - static_cast<int>(taken.elapsed());
+        if (left > 0)
+            RunFor(left);
+    }
+    if (traces <= kSampleEvery)
+        return TGrowth{};
+    const TGrowth growth = GrowthBetween(baseline, last, traces - kSampleEvery);
+    std::printf("growth after the first %d traces, over %d traces: rss %+ld KB (%+.2f KB per "
+                "trace), heap %+ld KB (%+.3f KB per trace), fds %+d, threads %+d\n",
+                kSampleEvery, growth.traces, growth.residentKb, growth.ResidentPerTrace(),
+                growth.heapInUseKb, growth.HeapPerTrace(), growth.descriptors, growth.threads);
+    return growth;
+}
+
+// Repeats each of steps by itself, traces times (more than kSampleEvery), and prints their
+// growth side by side. Both ends of each measurement follow the same step, so that the rows
+// and texts it leaves in the window do not count as growth.
+bool MeasureStepByStep(TTraceRoute& window, std::span<const TUserStep> steps, int traces) {
+    std::vector<TGrowth> growths;
+    for (const TUserStep& step : steps) {
+        std::printf("\n%s, %d traces:\n", step.what, traces);
+        const std::optional<TGrowth> growth =
+            MeasureRun(window, std::span<const TUserStep>(&step, 1), traces, kStepPaceMs);
+        if (!growth)
+            return false;
+        growths.push_back(*growth);
+    }
+    std::printf("\ngrowth of each step after its first %d traces, over %d traces:\n", kSampleEvery,
+                traces - kSampleEvery);
+    std::printf("%-28s %10s %13s %10s %13s %6s %8s\n", "step", "rss KB", "rss KB/trace",
+                "heap KB", "heap KB/trace", "fds", "threads");
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+        const TGrowth& growth = growths[i];
+        std::printf("%-28s %+10ld %+13.2f %+10ld %+13.3f %+6d %+8d\n", steps[i].what,
+                    growth.residentKb, growth.ResidentPerTrace(), growth.heapInUseKb,
+                    growth.HeapPerTrace(), growth.descriptors, growth.threads);
+    }
+    return true;
+}
+
+// Opens the window and performs steps: in turn, traces in all, or with byStep each by
+// itself, traces of each. mixed: the window's options are those MixedLab() is made for.
+int DriveWindow(int argc, char** argv, int traces, bool mixed, bool byStep,
+                std::span<const TUserStep> steps) {
     THopwardenApplication application(argc, argv);
     QTemporaryDir settings;
     TTraceRoute::SetSettingsFileOverride(settings.filePath(QStringLiteral("hopwarden.ini")));
@@ -151,34 +246,9 @@
     driver.SetTimeout(mixed ? 300 : 1000);
     driver.SetMaxHops(mixed ? 4 : 30);
 
-    std::printf("%8s %10s %12s %6s %8s\n", "traces", "rss KB", "heap KB", "fds", "threads");
-    TProcessFigures baseline;
-    TProcessFigures last;
-    for (int done = 0; done <= traces; ++done) {
-        if (done % kSampleEvery == 0) {
-            last = MeasureProcess();
-            if (done == kSampleEvery)
-                baseline = last;
-            std::printf("%8d %10ld %12ld %6d %8d\n", done, last.residentKb, last.heapInUseKb,
-                        last.descriptors, last.threads);
-            std::fflush(stdout);
-        }
-        if (done == traces)
-            break;
-        const TUserStep& step = mixed ? kMixedSteps[done % std::size(kMixedSteps)] : plain;
-        if (!Perform(window, step))
-            return 1;
-    }
-    const int measured = traces - kSampleEvery;
-    if (measured > 0)
-        std::printf("growth after the first %d traces, over %d traces: rss %+ld KB (%+.2f KB per "
-                    "trace), heap %+ld KB (%+.3f KB per trace), fds %+d, threads %+d\n",
-                    kSampleEvery, measured, last.residentKb - baseline.residentKb,
-                    double(last.residentKb - baseline.residentKb) / measured,
-                    last.heapInUseKb - baseline.heapInUseKb,
-                    double(last.heapInUseKb - baseline.heapInUseKb) / measured,
-                    last.descriptors - baseline.descriptors, last.threads - baseline.threads);
-    return 0;
+    const bool measured = byStep ? MeasureStepByStep(window, steps, traces)
+                                 : MeasureRun(window, steps, traces, 0).has_value();
+    return measured ? 0 : 1;
 }
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
@@ -214,6 +284,7 @@
     int traces = kDefaultTraces;
     bool inLab = false;
     bool mixed = true;
+    bool byStep = false;
     bool accessibility = false;
     TUserStep plain{"trace", "target.lab", true};
     for (int i = 1; i < argc; ++i) {
@@ -221,6 +292,8 @@
             inLab = true;
         else if (std::strcmp(argv[i], "--plain") == 0)
             mixed = false;
+        else if (std::strcmp(argv[i], "--by-step") == 0)
+            byStep = true;
         else if (std::strcmp(argv[i], "--accessibility") == 0)
             accessibility = true;
         else if (std::strcmp(argv[i], "--no-lookups") == 0)
@@ -230,10 +303,23 @@
         else if (std::atoi(argv[i]) > 0)
             traces = std::atoi(argv[i]);
     }
-    // "--in-lab [--plain [--target ADDRESS] [--no-lookups]]": the window side, where the
-    // caller has put it (inside a lab's source, or any network namespace of the caller's own).
+    // A plain run repeats a single step already: there is nothing to take apart.
+    byStep = byStep && mixed;
+    const std::span<const TUserStep> steps = mixed ? std::span<const TUserStep>(kMixedSteps)
+                                                   : std::span<const TUserStep>(&plain, 1);
+    // --by-step shares the traces out evenly; a remainder is not run.
+    const int stepCount = static_cast<int>(steps.size());
+    const int tracesPerRun = byStep ? traces / stepCount : traces;
+    if (byStep && tracesPerRun <= kSampleEvery) {
+        std::printf("--by-step needs at least %d traces: more than %d of each step\n",
+                    stepCount * (kSampleEvery + 1), kSampleEvery);
+        return 2;
+    }
+    // "--in-lab [--by-step | --plain [--target ADDRESS] [--no-lookups]]": the window side,
+    // where the caller has put it (inside a lab's source, or any network namespace of the
+    // caller's own).
     if (inLab)
-        return DriveWindow(argc, argv, traces, mixed, plain);
+        return DriveWindow(argc, argv, tracesPerRun, mixed, byStep, steps);
 
     const std::string missing = LabPrerequisitesMissing();
     if (!missing.empty()) {
@@ -247,7 +333,11 @@
         buses = std::make_unique<TLabAccessibilityBus>();
     TLabNetwork lab(mixed ? MixedLab() : PlainLab());
     if (mixed) {
-        std::printf("window_memory_bench: %d traces, one window, these steps in turn:", traces);
+        if (byStep)
+            std::printf("window_memory_bench: %d traces of each step by itself, one window:",
+                        tracesPerRun);
+        else
+            std::printf("window_memory_bench: %d traces, one window, these steps in turn:", traces);
         for (const TUserStep& step : kMixedSteps)
             std::printf(" %s;", step.what);
         std::printf("\n");
@@ -258,6 +348,8 @@
     std::vector<std::string> child{SelfPath(), kInLabFlag, std::to_string(traces)};
     if (!mixed)
         child.push_back("--plain");
+    if (byStep)
+        child.push_back("--by-step");
     // Steps that wait (time-outs, the dead name server) take seconds: allow hours.
     const TLabCommandResult result =
         lab.Start(lab.SourceNamespace(), child).Wait(std::chrono::hours(4));
